The scenario tests can aim a timed removal or mode change at a particular device, but the test host records only that some device was removed or changed mode. If an event were sent to the wrong device, the run test would still accept it. Recorded arrivals, removals and mode changes should identify their device, including one that gives no name, and the run test should check that identity. We also want a run with three devices in which the removal and the mode change go to different, explicitly chosen devices.

The Host class turns each device notification into a line of text, and the run test then looks for those lines. StreamingDeviceRemoved and StreamingDeviceModeChanged both receive the device but leave the parameter unnamed, so the lines are just "removed" and "mode enco". StreamingDeviceArrived uses its device only to query the input interface, and it records "arrived" or "arrived without input". Which device an event concerns is lost at that point, and no later check can recover it.

That matters because the run scenario sets removedevice=2 and leaves modedevice at its documented default, the first device. Suppose an off-by-one made the simulator announce the removal of the first device. Under the present lines the host records "removed", heard("removed") is true and the wait succeeds, exactly as in the correct case. With the device's name in the line, and the two devices called First and Second, the wrong removal becomes "First removed". The wait for "Second removed" then does not succeed, so the mistake shows up as a failure.

I identify a device by asking it for its display name in the callback. Comparing the IStreamingDevice pointers would be the other way, but that assumes every notification passes the same pointer for a device, and a failure would print addresses rather than something readable. A name also tests more: it shows that the names in the scenario reach the device objects that the notifications carry. I give the run test explicit names instead of relying on the generated ones, so its expectations can be read directly from its own scenario text.

GetDisplayName hands back a BSTR, which the caller frees with SysFreeString once the characters are copied. The copy narrows each character to one byte, which is enough for the ASCII names in these tests, and I say so in a comment so that nobody later uses it with an accented name. A device listed under noname answers S_OK with a null string, so checking the HRESULT alone is not enough. A failed call and a null string both become "unnamed", which keeps such a device distinct from the named ones.

Locking needs some care, because record holds the host's mutex while it stores the event and runs the extra step. The name lookup calls into the simulator, which probably takes locks of its own, so it should not happen under the host's mutex. It does not, because the complete event text is built as an argument before record is entered. The arrival still stores the input together with its event under one lock, so a waiter that sees the arrival also finds the input.

Changing the recorded text means changing every check that reads it. In the run test these are the wait for the pair of timed events and the two checks on events[0] and events[1]. Those two become "First arrived" and "Second arrived without input", so the arrival order is now tied to names as well. The wait still accepts the removal and the mode change in either order, since both are due at the same moment and nothing promises which comes first.

The run test covers only a removal of the second device and the default target of the mode change. I therefore add a scenario with three devices that removes the first and sends the mode change to the third, which is listed under noname. The expected lines are "First removed" and "unnamed mode stop". The second device is the target of neither event, and the test checks that neither was recorded under its name. The events there are due after 0.2 seconds rather than 0.05, which leaves more room to install the notifications first.

The new test never captures, but the host still holds a reference for each input it received on arrival, so the test releases all of them before it uninstalls the notifications. One cost remains: an event sent to the wrong device fails only when waitUntil gives up, not at once. I accept that, because it affects only a failing run, and a shorter wait could make a slow machine look like a broken simulator.

@@ -301,17 +301,18 @@
             SUCCEEDED(device->QueryInterface(tsr::sdk::IID_IStreamingDeviceInput, reinterpret_cast<void **>(&input)));
         // The input is stored under the same lock as the event, so a waiter that sees the arrival
         // also finds the input.
-        record("arrived" + std::string(hasInput ? "" : " without input"), [&] {
+        record(nameOf(device) + " arrived" + (hasInput ? "" : " without input"), [&] {
             if (hasInput) inputs.push_back(input);
         });
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE StreamingDeviceRemoved(tsr::sdk::IStreamingDevice *) override {
-        record("removed");
+    HRESULT STDMETHODCALLTYPE StreamingDeviceRemoved(tsr::sdk::IStreamingDevice *device) override {
+        record(nameOf(device) + " removed");
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE StreamingDeviceModeChanged(tsr::sdk::IStreamingDevice *, tsr::sdk::FourCC mode) override {
-        record("mode " + sim::fourccText(mode));
+    HRESULT STDMETHODCALLTYPE StreamingDeviceModeChanged(tsr::sdk::IStreamingDevice *device,
+                                                         tsr::sdk::FourCC mode) override {
+        record(nameOf(device) + " mode " + sim::fourccText(mode));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE H264NotificationIgnored3() override { return S_OK; }
@@ -353,6 +354,17 @@
     std::vector<std::uint8_t> received;
 
 private:
+    // The name the device gives itself, so that an event tells which device it came from. The names
+    // in these tests are ASCII, so one byte per character is enough.
+    static std::string nameOf(tsr::sdk::IStreamingDevice *device) {
+        BSTR text = nullptr;
+        // A device under noname= succeeds with a null string.
+        if (FAILED(device->GetDisplayName(&text)) || text == nullptr) return "unnamed";
+        std::string name;
+        for (UINT i = 0; i < SysStringLen(text); ++i) name += static_cast<char>(text[i]);
+        SysFreeString(text);
+        return name;
+    }
     // The extra step runs after the event is added and before anyone is woken, all under one lock.
     void record(
         const std::string &event, const std::function<void()> &also = [] {}) {
@@ -378,7 +390,7 @@
     // A digest left by an earlier run could otherwise satisfy the first check below.
     std::remove(digestPath.c_str());
     const auto parsed = parseScenario(
-        "devices=2;noinput=2;speed=fast;packets=7;remove=0.05;removedevice=2;"
+        "devices=2;names=First,Second;noinput=2;speed=fast;packets=7;remove=0.05;removedevice=2;"
         "modechange=0.05;modecode=enco;digest=" +
         digestPath);
     ASSERT_TRUE(parsed.problems.empty());
@@ -397,9 +409,9 @@
         discovery->InstallDeviceNotifications(&host);
         // Both events are due after 0.05 seconds and either may come first, so the test waits for
         // the pair and does not check their order.
-        ASSERT_TRUE(host.waitUntil([&] { return host.heard("removed") && host.heard("mode enco"); }));
-        EXPECT_EQ(host.events[0], "arrived");
-        EXPECT_EQ(host.events[1], "arrived without input");
+        ASSERT_TRUE(host.waitUntil([&] { return host.heard("Second removed") && host.heard("First mode enco"); }));
+        EXPECT_EQ(host.events[0], "First arrived");
+        EXPECT_EQ(host.events[1], "Second arrived without input");
 
         tsr::sdk::IStreamingDeviceInput *input = host.inputs.at(0);
         // The callback is set before the start so that no byte counted in the digest goes
@@ -432,6 +444,30 @@
         discovery->Release();
     }
     std::remove(digestPath.c_str());
+}
+
+// The removal and the mode change each go to the device their key names, here the first and the
+// third of three; the third has no name to give.
+TEST(SimScenario, TimedEventsReachTheDevicesTheyName) {
+    const auto parsed = parseScenario(
+        "devices=3;names=First,Second;noname=3;remove=0.2;removedevice=1;modechange=0.2;modecode=stop;modedevice=3");
+    ASSERT_TRUE(parsed.problems.empty());
+    Host host;
+    {
+        sim::Encoder encoder;
+        sim::ScenarioRun run(encoder, parsed.scenario);
+        tsr::sdk::IStreamingDiscovery *discovery = nullptr;
+        ASSERT_EQ(encoder.factory()->CreateInstance(nullptr, tsr::sdk::IID_IStreamingDiscovery,
+                                                    reinterpret_cast<void **>(&discovery)),
+                  S_OK);
+        discovery->InstallDeviceNotifications(&host);
+        ASSERT_TRUE(host.waitUntil([&] { return host.heard("First removed") && host.heard("unnamed mode stop"); }));
+        // The second device is the target of neither event.
+        EXPECT_FALSE(host.heard("Second removed") || host.heard("Second mode stop"));
+        for (auto *input : host.inputs) input->Release();
+        discovery->UninstallDeviceNotifications(&host);
+        discovery->Release();
+    }
 }
 
 // ---- file=: a transport-stream file in place of the built-in sample ----
